The gallery test can take its screenshots while the opening tree still holds the outcome of an earlier position, because it waits only until both move tables have some moves. It should wait for the tree's result for 1.e4 e5, so that the saved pictures show the intended position.

The test plays e4 and e5 on the board view in one go and then waits until `tree->model()->hasMoves()` and `books->model()->hasMoves()` are both true. Neither call says which position the rows belong to. The opening tree searches in a thread of its own, so an outcome for the starting position or for 1.e4 can probably fill the tree's model before the search for 1.e4 e5 ends. The wait then succeeds too early, and only the fixed `QTest::qWait(300)` stands between that moment and the grab. On a slow machine the picture, and probably the set of games taken from the tree for the browse dialog, could belong to the wrong position.

The games themselves offer a reliable mark. Five of the eight lines begin 1.e4 e5, and each line is used five times, so 25 games reach the wanted position. All 40 pass the starting position and 35 pass the one after 1.e4. `OpeningTree::statistics()` describes the last finished search, and its `found` field should be the number of games that search found. If the starting position's search has just filled the model and the book has its moves, `found` is 40: the present condition is true, while the new one compares 40 with 25 and keeps waiting. With 35 it waits as well, and with 25 it goes on once both models have moves.

I considered waiting for `isBusy()` to turn false. That only says that no requested search is outstanding, so it would also hold if the panel had not yet asked for the last position. The count identifies the position itself. I derive it from the lines while the games are built, so that it follows if someone changes the lines, though the counts of the three positions must stay different for the check to work.

The tree publishes its outcome from another thread, so the model may still hold older rows for a moment after the count matches. The existing 300 ms of event processing stays for that and for painting, and its comment has to say so, because it now claims that the models already have their moves. The two model checks stay in the condition, so the wait becomes stricter and loses nothing. How the images look is still not compared with anything.

@@ -38,10 +38,14 @@
         QStringLiteral("e4 e5 Bc4 Nf6 d3"), QStringLiteral("e4 e5 Nc3 Nf6 f4"), QStringLiteral("e4 c5 Nf3 d6 d4"),
         QStringLiteral("e4 e6 d4 d5"), QStringLiteral("d4 d5 c4 e6"), QStringLiteral("e4 e5 Nf3 Nc6 Bc4 Bc5")};
     QList<Game> games;
+    qint64 gamesAfterE5 = 0;
     for (int i = 0; i < 40; ++i) {
         // The eight lines come round five times in forty games. Five of them begin 1.e4 e5, so 25
         // games reach the position shown later: 15 go on with Nf3, 5 with Bc4 and 5 with Nc3.
-        Game game = makeGame(QStringLiteral("White %1").arg(i), QStringLiteral("Black %1").arg(i), lines.at(i % lines.size()));
+        const QString &line = lines.at(i % lines.size());
+        if (line.startsWith(QStringLiteral("e4 e5 ")))
+            ++gamesAfterE5;
+        Game game = makeGame(QStringLiteral("White %1").arg(i), QStringLiteral("Black %1").arg(i), line);
         game.setTag(QStringLiteral("WhiteElo"), QString::number(2200 + 13 * i));
         game.setTag(QStringLiteral("BlackElo"), QString::number(2300 + 7 * i));
         game.setTag(QStringLiteral("Date"), QStringLiteral("%1.03.01").arg(1995 + i % 30));
@@ -90,9 +94,15 @@
         board.doMove(board.parseMove(san));
         tab->boardView()->setBoard(board);
     }
-    ASSERT_TRUE(processEventsUntil([&] { return tree->model()->hasMoves() && books->model()->hasMoves(); }));
-    // The models have their moves now, but the widgets still need running events to lay out and
-    // paint before the grab.
+    // Having moves does not tell which position they belong to: the tree finds some for the
+    // starting position and after 1.e4 as well. All 40 games pass the first and 35 the second, so
+    // the number of games found shows that the search for 1.e4 e5 is the one that has finished.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return tree->tree()->statistics().found == gamesAfterE5 && tree->model()->hasMoves()
+            && books->model()->hasMoves();
+    }));
+    // The search is over now, but the panels still need running events to take over its last
+    // rows, lay out and paint before the grab.
     QTest::qWait(300);
     // Saving an image does not create missing folders, so the path is made first; an existing
     // folder is no error.
